Nearly every public drawing function here repeats the same lookup of the drawing service and the same null test, in two or three spellings, and a comment obliges each new caller to remember that test. Forgetting it once means a crash when a context runs without a drawing service. The getters of the drawing state also restate the default values that DrawState already defines. State the rule for a missing service once per kind of call and take those defaults from DrawState. draw_self may keep its own test, since it needs an instance too. Results, warnings and accepted values must stay as they are.

The functions in this file are thin forwards to the Gfx object of the running context, but each one also carries a small piece of policy: what happens when there is no Gfx. The accessor gfx() logs a warning once and returns null, and its comment says that callers must test the result. So the rule for a missing service is stated in one comment and then implemented again in almost every function body.

The implementations come in three forms. Calls without a result write `if (Gfx* g = gfx()) g->...`. Calls with a result fetch the pointer and then use a conditional expression with a fallback. The two alignment setters fetch it and return early. All three are correct today, so I am not fixing a wrong result. The weakness is that a new function added with a plain `gfx()->` compiles and works in every run that has a service, and dereferences null in the first one that has none.

I want the null test to live in a few helpers in the unnamed namespace, one for each kind of call. tell_gfx takes a pointer to a Gfx member function and its arguments, and does nothing without a service. ask_gfx does the same for a call with a result, and takes the fallback as an explicit argument. A function body then says which member it forwards to and, where needed, what it returns instead.

I considered a helper that takes a lambda, which would cover every case with one template. But then each body would need a capture list and a lambda around a single call, which is longer than the present line and repeats the argument list inside another layer of syntax. Pointers to members suit this code better, because almost every body passes its own parameters on in the order in which they arrive. A null object in place of the pointer is not attractive either: Gfx is a final class that owns surfaces and pictures, and a dummy instance would change what happens without a service.

ask_gfx hides one trap. If its return type is deduced from the fallback, then a caller who writes 0 instead of 0.0 for string_width gets an int back, and a measured width of 12.5 silently becomes 12. I therefore require at compile time that the fallback has exactly the type of the member's result. The present fallbacks already satisfy this: the four measuring calls use 0.0, and the calls that return a number or a count use -1 or 0.

The drawing state needs helpers of its own, because it is a set of data members and not of functions. set_state and get_state take a pointer to a DrawState member. For get_state I do not want a fallback argument. The current getters return c_white, 1.0, -1, fa_left and fa_top without a service, and these are precisely the initial values in DrawState: white, alpha 1, font -1, HAlign::Left and VAlign::Top. Reading the member from a fresh DrawState gives the same five values and removes the second list.

That choice does couple the two. If someone later changes the initial font or colour in DrawState, the getters without a service follow. I think that is the right meaning, because a missing service then looks like one that nobody has configured yet. Code that saves a setting, draws and restores it is unaffected, since the restoring setter does nothing in that situation.

The alignment setters are the only ones that validate. Both compare the number against the first and last constant of their kind, warn under their own key, and keep the old alignment when it is out of range. Their bodies differ only in the member, the constants, the key and the function name in the message, so one helper, set_align, can hold the logic. It still looks up the service before it checks the range, so a bad number without a service produces the missing-service warning and no alignment warning, as it does now.

Take draw_set_halign(3) with a service whose alignment is HAlign::Right. Today 3 is greater than fa_right, which is 2, so "draw_set_halign: unknown alignment 3" is logged under the key gfx.halign and the alignment stays Right. With set_align the same comparison is made, the same text is built from the function name and the number, and draw_get_halign still returns 2. Passing 1 is accepted in both versions and stored as HAlign::Center.

Now take a context without a service. draw_get_alpha() returns the literal 1.0 today; afterwards get_state finds no service and reads alpha from a new DrawState, which is 1. string_width("abc") returns 0.0 in both cases, now through the explicit fallback. A call to draw_set_colour(-1) does nothing in both cases; with a service it still stores 0xFFFFFF, because the mask stays in draw_set_colour and the helper stores what it is given.

I leave draw_self with its own test. It depends on two things, the service and the current instance, and it asks for the service first, so the warning appears even when no instance is running. Calling tell_gfx only when there is an instance would lose that warning in some contexts. An exception with a stated reason is better than a small change in the log, and the comment in gfx() should name it so that nobody takes it for an oversight.

The helpers pass arguments on by perfect forwarding. The public functions hand over their own named parameters, so the members receive the same numbers, booleans and string views as before, and no text is copied. A member pointer is known at each call site, so the compiler can probably inline the helper completely. Even if it does not, the extra cost is one indirect call beside real drawing work.

Two comments need to change with the code. The one at the top of the file says that calls with a result return a fallback chosen here, which is no longer true for the state getters. The one in gfx() tells callers to test for null, which becomes the job of the helpers. I also want the standard headers that the helpers rely on included directly, so that they do not depend on what the engine's headers happen to pull in.

No caller has to change: the signatures stay, and game code that sets a colour or saves and restores the font and alignments gets what it gets today. A test should pin the case without a service: the five getters return white, 1, -1, fa_left and fa_top, the measuring calls return 0, and font_add_sprite returns -1. With a service, alignments of -1 and 3 should leave the previous value in place, while 0, 1 and 2 should read back unchanged. Comparing the getters with a default DrawState as well would document the link.

@@ -2,8 +2,9 @@
  * Forwards the drawing calls to the drawing service of the running context, looked up afresh on
  * each call. Colour, alpha, font and alignment are kept in that service's state, not here, so a
  * setting lasts across calls until it is set again. Without a service, drawing calls and setters
- * do nothing, and calls with a result return a fallback chosen here. The American spellings call
- * the British ones, so a change to the latter covers both.
+ * do nothing, the getters of that state return what a new service starts with, and other calls
+ * with a result return a fallback chosen here. The American spellings call the British ones, so a
+ * change to the latter covers both.
  */
 #include "engine/gfx/draw.hpp"
 #include "engine/world/world.hpp"
@@ -11,16 +12,64 @@
 #include "engine/core/log.hpp"
 #include "engine/gfx/gfx.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace eng {
 
 namespace {
 
 Gfx* gfx() {
     Gfx* g = ctx().gfx;
-    // Callers must test the result for null. The warning key differs from the one display.cpp
-    // uses, which keeps drawing and window calls apart in the log.
+    // Null when there is none. The helpers below make that test for the public functions; only
+    // draw_self, which needs an instance as well, makes it itself. The warning key differs from
+    // the one display.cpp uses, which keeps drawing and window calls apart in the log.
     if (!g) log_warn_once("gfx.none", "drawing without a drawing service: nothing is drawn");
     return g;
+}
+
+// Forwards a call that has no result; without a service it does nothing.
+template <class Call, class... Args> void tell_gfx(Call call, Args&&... args) {
+    if (Gfx* g = gfx()) (g->*call)(std::forward<Args>(args)...);
+}
+
+// Forwards a call that has a result; without a service it returns the fallback. The fallback sets
+// the return type, so it must match the call's: 0 for 0.0 would cut a width to a whole number.
+template <class Call, class R, class... Args>
+R ask_gfx(Call call, R fallback, Args&&... args) {
+    static_assert(std::is_same_v<R, std::invoke_result_t<Call, Gfx&, Args...>>,
+                  "the fallback must have the type of the call's result");
+    Gfx* g = gfx();
+    return g ? (g->*call)(std::forward<Args>(args)...) : fallback;
+}
+
+// Stores one field of the drawing state as given; without a service it does nothing.
+template <class T> void set_state(T DrawState::*field, T value) {
+    if (Gfx* g = gfx()) g->state.*field = value;
+}
+
+// Reads one field of the drawing state. Without a service it is the value that DrawState starts
+// with, so the defaults are written down there alone.
+template <class T> T get_state(T DrawState::*field) {
+    Gfx* g = gfx();
+    return g ? g->state.*field : DrawState{}.*field;
+}
+
+// Stores an alignment given as a number from first to last. Any other number is reported under
+// key, with the name of the public function, and the previous alignment stays.
+template <class A>
+void set_align(A DrawState::*field, int align, int first, int last, std::string_view key,
+               std::string_view function) {
+    Gfx* g = gfx();
+    if (!g) return;
+    // Checked before the cast, so only numbers that name an alignment ever become an A.
+    if (align < first || align > last) {
+        log_warn_once(key, std::string(function) + ": unknown alignment " + std::to_string(align));
+        return;
+    }
+    g->state.*field = static_cast<A>(align);
 }
 
 } // namespace
@@ -34,29 +83,28 @@
 }
 
 void draw_sprite(int sprite, double subimg, double x, double y) {
-    if (Gfx* g = gfx()) g->draw_sprite(sprite, subimg, x, y);
+    tell_gfx(&Gfx::draw_sprite, sprite, subimg, x, y);
 }
 
 void draw_sprite_ext(int sprite, double subimg, double x, double y, double xscale, double yscale,
                      double angle, int colour, double alpha) {
     // Arguments pass through unchecked in this layer, including the scales, the angle and the
     // alpha; the drawing state is not touched.
-    if (Gfx* g = gfx())
-        g->draw_sprite_ext(sprite, subimg, x, y, xscale, yscale, angle, colour, alpha);
+    tell_gfx(&Gfx::draw_sprite_ext, sprite, subimg, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void draw_sprite_part(int sprite, double subimg, double left, double top, double width,
                       double height, double x, double y) {
-    if (Gfx* g = gfx()) g->draw_sprite_part(sprite, subimg, left, top, width, height, x, y);
+    tell_gfx(&Gfx::draw_sprite_part, sprite, subimg, left, top, width, height, x, y);
 }
 
 void draw_rectangle(double x1, double y1, double x2, double y2, bool outline) {
-    if (Gfx* g = gfx()) g->draw_rectangle(x1, y1, x2, y2, outline);
+    tell_gfx(&Gfx::draw_rectangle, x1, y1, x2, y2, outline);
 }
 
 void draw_rectangle_colour(double x1, double y1, double x2, double y2, int c1, int c2, int c3,
                            int c4, bool outline) {
-    if (Gfx* g = gfx()) g->draw_rectangle_colour(x1, y1, x2, y2, c1, c2, c3, c4, outline);
+    tell_gfx(&Gfx::draw_rectangle_colour, x1, y1, x2, y2, c1, c2, c3, c4, outline);
 }
 
 void draw_rectangle_color(double x1, double y1, double x2, double y2, int c1, int c2, int c3,
@@ -69,17 +117,16 @@
 void draw_set_colour(int colour) {
     // Only the 24 colour bits are kept, so draw_get_colour can return a different number than was
     // set: -1 is stored as 0xFFFFFF, white.
-    if (Gfx* g = gfx()) g->state.colour = colour & 0xFFFFFF;
+    set_state(&DrawState::colour, colour & 0xFFFFFF);
 }
 void draw_set_color(int colour) {
     draw_set_colour(colour);
 }
 
 int draw_get_colour() {
-    Gfx* g = gfx();
     // White stands in without a service. Code that saves the colour, draws and restores it still
     // works, since the restoring call then does nothing.
-    return g ? g->state.colour : c_white;
+    return get_state(&DrawState::colour);
 }
 int draw_get_color() {
     return draw_get_colour();
@@ -88,70 +135,53 @@
 void draw_set_alpha(double alpha) {
     // Stored as given, without clamping, so draw_get_alpha returns the same number even when it is
     // above 1 or below 0.
-    if (Gfx* g = gfx()) g->state.alpha = alpha;
+    set_state(&DrawState::alpha, alpha);
 }
 
 double draw_get_alpha() {
-    Gfx* g = gfx();
-    return g ? g->state.alpha : 1.0;
+    return get_state(&DrawState::alpha);
 }
 
 void draw_set_font(int font) {
-    if (Gfx* g = gfx()) g->state.font = font;
+    set_state(&DrawState::font, font);
 }
 
 int draw_get_font() {
-    Gfx* g = gfx();
-    return g ? g->state.font : -1;
+    return get_state(&DrawState::font);
 }
 
 void draw_set_halign(int halign) {
-    Gfx* g = gfx();
-    if (!g) return;
-    // Checked before the cast below, so only 0, 1 and 2 ever become an HAlign here. Any other
-    // number is reported and the previous alignment stays.
-    if (halign < fa_left || halign > fa_right) {
-        log_warn_once("gfx.halign", "draw_set_halign: unknown alignment " + std::to_string(halign));
-        return;
-    }
-    g->state.halign = static_cast<HAlign>(halign);
+    // Only 0, 1 and 2 are taken.
+    set_align(&DrawState::halign, halign, fa_left, fa_right, "gfx.halign", "draw_set_halign");
 }
 
 void draw_set_valign(int valign) {
-    Gfx* g = gfx();
-    if (!g) return;
     // The same rule as for the horizontal alignment, with a warning key of its own: 3 is refused
     // and the old value kept.
-    if (valign < fa_top || valign > fa_bottom) {
-        log_warn_once("gfx.valign", "draw_set_valign: unknown alignment " + std::to_string(valign));
-        return;
-    }
-    g->state.valign = static_cast<VAlign>(valign);
+    set_align(&DrawState::valign, valign, fa_top, fa_bottom, "gfx.valign", "draw_set_valign");
 }
 
 int draw_get_halign() {
-    Gfx* g = gfx();
     // The cast back gives the number that draw_set_halign was passed, so the result can be handed
     // to it again to restore the alignment.
-    return g ? static_cast<int>(g->state.halign) : fa_left;
+    return static_cast<int>(get_state(&DrawState::halign));
 }
 
 int draw_get_valign() {
-    Gfx* g = gfx();
-    return g ? static_cast<int>(g->state.valign) : fa_top;
+    return static_cast<int>(get_state(&DrawState::valign));
 }
 
 void draw_text(double x, double y, std::string_view text) {
-    if (Gfx* g = gfx()) g->draw_text(x, y, text);
+    tell_gfx(&Gfx::draw_text, x, y, text);
 }
 
 void draw_text_ext(double x, double y, std::string_view text, double sep, double w) {
-    if (Gfx* g = gfx()) g->draw_text_ext(x, y, text, sep, w);
+    tell_gfx(&Gfx::draw_text_ext, x, y, text, sep, w);
 }
 
 void draw_text_colour(double x, double y, std::string_view text, int c1, int c2, int c3, int c4,
                       double alpha) {
-    if (Gfx* g = gfx()) g->draw_text_colour(x, y, text, c1, c2, c3, c4, alpha);
+    tell_gfx(&Gfx::draw_text_colour, x, y, text, c1, c2, c3, c4, alpha);
 }
 
 void draw_text_color(double x, double y, std::string_view text, int c1, int c2, int c3, int c4,
@@ -163,7 +193,7 @@
 
 void draw_text_ext_colour(double x, double y, std::string_view text, double sep, double w, int c1,
                           int c2, int c3, int c4, double alpha) {
-    if (Gfx* g = gfx()) g->draw_text_ext_colour(x, y, text, sep, w, c1, c2, c3, c4, alpha);
+    tell_gfx(&Gfx::draw_text_ext_colour, x, y, text, sep, w, c1, c2, c3, c4, alpha);
 }
 
 void draw_text_ext_color(double x, double y, std::string_view text, double sep, double w, int c1,
@@ -173,82 +203,74 @@
 
 void draw_text_transformed(double x, double y, std::string_view text, double xscale, double yscale,
                            double angle) {
-    if (Gfx* g = gfx()) g->draw_text_transformed(x, y, text, xscale, yscale, angle);
+    tell_gfx(&Gfx::draw_text_transformed, x, y, text, xscale, yscale, angle);
 }
 
 double string_width(std::string_view text) {
-    Gfx* g = gfx();
     // Without a service a text measures 0 in both directions, so a layout that divides by a
     // measured size must allow for zero.
-    return g ? g->string_width(text) : 0.0;
+    return ask_gfx(&Gfx::string_width, 0.0, text);
 }
 
 double string_height(std::string_view text) {
-    Gfx* g = gfx();
-    return g ? g->string_height(text) : 0.0;
+    return ask_gfx(&Gfx::string_height, 0.0, text);
 }
 
 double string_width_ext(std::string_view text, double sep, double w) {
-    Gfx* g = gfx();
     // Pass the same sep and w here as to draw_text_ext, or the measured width may not match the
     // wrapped text.
-    return g ? g->string_width_ext(text, sep, w) : 0.0;
+    return ask_gfx(&Gfx::string_width_ext, 0.0, text, sep, w);
 }
 
 double string_height_ext(std::string_view text, double sep, double w) {
-    Gfx* g = gfx();
-    return g ? g->string_height_ext(text, sep, w) : 0.0;
+    return ask_gfx(&Gfx::string_height_ext, 0.0, text, sep, w);
 }
 
 int font_add_sprite(int sprite, int first, bool proportional, int sep) {
-    Gfx* g = gfx();
     // The fallback -1 is also what draw_get_font returns without a service; a returned number has
     // to be kept by the caller for draw_set_font.
-    return g ? g->font_add_sprite(sprite, first, proportional, sep) : -1;
+    return ask_gfx(&Gfx::font_add_sprite, -1, sprite, first, proportional, sep);
 }
 
 int sprite_create_from_surface(int surface, double x, double y, double w, double h, bool removeback,
                                bool smooth, int xorig, int yorig) {
-    Gfx* g = gfx();
     // The caller keeps the returned number and passes it to sprite_delete when the sprite is no
     // longer needed. Without a service it is -1, and deleting that is harmless because
     // sprite_delete then does nothing either.
-    return g ? g->sprite_create_from_surface(surface, x, y, w, h, removeback, smooth, xorig, yorig)
-             : -1;
+    return ask_gfx(&Gfx::sprite_create_from_surface, -1, surface, x, y, w, h, removeback, smooth,
+                   xorig, yorig);
 }
 
 void sprite_delete(int sprite) {
-    if (Gfx* g = gfx()) g->sprite_delete(sprite);
+    tell_gfx(&Gfx::sprite_delete, sprite);
 }
 
 void sprite_prefetch(int sprite) {
-    if (Gfx* g = gfx()) g->sprite_prefetch(sprite);
+    tell_gfx(&Gfx::sprite_prefetch, sprite);
 }
 
 int sprite_get_number(int sprite) {
-    Gfx* g = gfx();
     // A caller that wraps a frame index by this count must test for 0 first, since an integer
     // remainder by zero is undefined.
-    return g ? g->sprite_get_number(sprite) : 0;
+    return ask_gfx(&Gfx::sprite_get_number, 0, sprite);
 }
 
 void gpu_set_tex_filter(bool on) {
-    if (Gfx* g = gfx()) g->gpu_set_tex_filter(on);
+    tell_gfx(&Gfx::gpu_set_tex_filter, on);
 }
 
 int texturegroup_load(std::string_view group) {
-    Gfx* g = gfx();
     // Only the load has a result, with -1 as its fallback; unloading takes the group's name again,
     // not this number.
-    return g ? g->texturegroup_load(group) : -1;
+    return ask_gfx(&Gfx::texturegroup_load, -1, group);
 }
 
 void texturegroup_unload(std::string_view group) {
-    if (Gfx* g = gfx()) g->texturegroup_unload(group);
+    tell_gfx(&Gfx::texturegroup_unload, group);
 }
 
 void surface_depth_disable(bool disable) {
-    if (Gfx* g = gfx()) g->surface_depth_disable(disable);
+    tell_gfx(&Gfx::surface_depth_disable, disable);
 }
 
 } // namespace eng
